When a particle type's texture table lists the same frame more than once, as a back-and-forth animation can, building its atlas draws that frame again on top of itself. Soft edges and glows are then blended more than once in the same place, so they can come out denser than the library's own pixels, and the repeated work is wasted. In a table of several textures, a frame that recurs at the same place on the sheet should be drawn into the atlas once. The atlas size, the frame positions and the recorded texture count should stay as they are.

For a table of several records, BuildAtlas computes one place per record, extends the bounds with each place, and then loops over all count records again. For every record with pixel data, the second loop makes a temporary DDImage and draws it with DrawImageAt. Nothing in either loop asks whether the same frame has already been drawn, so a record that repeats an earlier one is painted over the first copy.

For fully opaque or fully transparent pixels this only costs time. Translucent pixels are different, because a Graphics starts in the normal draw mode, which probably blends the source over the destination. The first draw lands on the blank image from CreateBlank, but the second lands on pixels that already hold the frame. The alpha then grows with each repetition, and the atlas no longer holds what the library supplied.

Take three records on a 64 by 32 sheet, each frame 32 by 32, with identities 7, 8 and 7 and left values 0, 0.5 and 0. The places are (0, 0), (32, 0) and (0, 0), and the bounds are 64 by 32. The present loop draws three times, twice at (0, 0). With ordinary source-over blending, a pixel of frame 7 with alpha 128 would end near 192 instead of 128. With the new code the list holds two frames, each is drawn once, and that pixel is blended only onto the blank image. The bounds are still 64 by 32.

I want the first loop to collect the frames that need drawing, each as a pointer to its record together with its place, and the second loop to walk that list. The alternative is to keep the vector of places and search the earlier records inside the drawing loop. That would work too, but the search would also have to skip earlier records without data, and the rule would be split between two loops. A linear search through the list is enough, since the shared table holds at most 50 records. The pointers are safe because they refer to the static table, which BuildAtlas does not refill.

A repeat has to match in both identity and place. The library gives one identity number per distinct frame, so identity alone looks tempting. However, if the same identity appeared at two places on the sheet, skipping the second would leave a hole where its pixels are drawn today. Comparing the whole Rect also covers the frame size, so a record with the same identity but another width or height is still drawn. When two records do match, the first one supplies the pixels, which should be the same as the later record's if the identity means what the library says.

Records without pixel data need care. They must not enter the list, because a later record with the same identity and place that does have data would then be taken for a repeat and lost. For example, if record 0 has identity 7 and null data and record 1 has identity 7 at the same place with data, the present code draws record 1, and the new code does as well. Since ImageFromLibraryTexture returns null only when data is null, the null check in the drawing loop is no longer needed.

The bounds must still be extended for every record, including repeats and records without data. A repeat has the same rectangle and changes nothing, while a place without pixels must keep its blank space in the atlas. The identities vector after the loops is still sized by count, so the atlas is registered for the full table and not for the shorter list. The comment at the top of the file says that each record's pixels are drawn, so it has to change as well.

A test should fill the table with a translucent frame, a second frame and the first frame again, and then check that the atlas pixels equal those built from the first two records alone. It should also check that mTextureCount is 3 and that FindAtlas(3) returns the new number. Two further cases are worth pinning down: one identity at two places, where both places must be filled, and a record without data followed by its twin with data.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches atlas images from the shared texture table that drawing fills for each
  * particle type. FindAtlas compares the table's identities with every stored atlas; BuildAtlas
- * draws each record's pixels into one image at its sheet place and registers it through AddAtlas.
+ * draws each distinct frame's pixels once into one image at its sheet place, however often the
+ * table repeats the frame, and registers the image through AddAtlas.
  * The number AddAtlas returns, the index plus one, is what the library keeps as the type's texture
  * ID and what GetAtlas maps back. The manager owns the atlas images and deletes them in its
  * destructor.
@@ -12,10 +13,31 @@
 #include "framework/graphics/Rect.h"
 #include "framework/images/DDImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace Pavo {
+
+namespace {
+
+// One frame to draw into an atlas: the first record with its pixels and its place on the sheet.
+struct AtlasFrame
+{
+    const ParticleTexture* mTexture = nullptr;
+    Rect mPlace;
+};
+
+// True when the frames already hold this identity at this place. The same identity at another
+// place or in another size is a frame of its own.
+bool HasFrameAt(const std::vector<AtlasFrame>& frames, int32_t identity, const Rect& place)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const AtlasFrame& frame) {
+        return frame.mTexture->identity == identity && frame.mPlace == place;
+    });
+}
+
+} // namespace
 
 ParticleTexture* GetParticleTextureTable()
 {
@@ -62,24 +84,27 @@
         image = ImageFromLibraryTexture(table[0]);
     } else {
         Rect bounds(0, 0, 0, 0);
-        std::vector<Rect> places(static_cast<size_t>(count));
+        std::vector<AtlasFrame> frames;
         for (int32_t j = 0; j < count; ++j) {
             const ParticleTexture& t = table[j];
             // Each frame keeps the pixel place it has on the library's sheet: normalised left and
             // top times the sheet size, with the frame's own size.
-            places[static_cast<size_t>(j)] =
-                Rect(static_cast<int32_t>(static_cast<float>(t.sheetWidth) * t.left),
-                     static_cast<int32_t>(static_cast<float>(t.sheetHeight) * t.top), t.frameWidth, t.frameHeight);
-            bounds = Rect::UnionWith(bounds, places[static_cast<size_t>(j)]);
+            const Rect place(static_cast<int32_t>(static_cast<float>(t.sheetWidth) * t.left),
+                             static_cast<int32_t>(static_cast<float>(t.sheetHeight) * t.top), t.frameWidth,
+                             t.frameHeight);
+            bounds = Rect::UnionWith(bounds, place);
+            // A frame drawn over itself would have its translucent pixels blended twice. A record
+            // without pixel data is not listed, so it never hides a later one that has them.
+            if (t.data && !HasFrameAt(frames, t.identity, place))
+                frames.push_back(AtlasFrame{&t, place});
         }
         image = new DDImage();
         image->CreateBlank(bounds.mWidth, bounds.mHeight);
         std::unique_ptr<Graphics> g(CreateGraphicsForImage(image));
-        for (int32_t j = 0; j < count; ++j) {
-            // A record without pixel data draws nothing, leaving its place blank in the atlas.
-            std::unique_ptr<DDImage> frame(ImageFromLibraryTexture(table[j]));
-            if (frame)
-                g->DrawImageAt(frame.get(), places[static_cast<size_t>(j)].mX, places[static_cast<size_t>(j)].mY);
+        // The place of a record without pixel data stays blank in the atlas.
+        for (const AtlasFrame& frame : frames) {
+            std::unique_ptr<DDImage> frameImage(ImageFromLibraryTexture(*frame.mTexture));
+            g->DrawImageAt(frameImage.get(), frame.mPlace.mX, frame.mPlace.mY);
         }
     }
     std::vector<int32_t> identities(static_cast<size_t>(count));
